The folder copies test for items that the content search leaves out puts one item at the top of one folder, and its partner never has that item. The outer folders would therefore differ even if a link, pipe or hidden file were wrongly treated as comparable. Please also cover the same item in both folders, links that lead to a folder or to nothing, several links in one folder, links inside the years, and a hidden folder. The left-out counts should be checked in full, so that a folder counted twice, or under the wrong reason, fails the test.

The rule under test is stronger than what the test demands. The folder comparison promises that a folder holding anything the content search did not compare is never a copy, because moving it would move something nobody looked at. The present loop builds `photos` and `copy`, calls `c.add` on `copy` alone, and expects the outer pair to vanish from the groups. It would vanish anyway, since one of the two folders holds an entry that the other lacks.

Take the case "a symbolic link". Today `copy/link` exists and `photos/link` does not, and the expected groups are the two pairs of years in `onlyInner`. Suppose the comparison wrongly took a link for an ordinary entry known by its name. The outer folders would still differ, the groups would still equal `onlyInner`, and if the counter were raised separately, `links` would still be 1. The test would pass on a program that breaks the rule.

With the same link in both folders, that faulty program reports `copy` and `photos` as one whole pair, which is not `onlyInner`, so the check fails. A correct program still gives the two pairs of years, now with `links` at 2, because each outer folder holds a link of its own. I therefore want every case to run twice: once with the item in `copy` alone, as now, and once with it in both folders.

The second run means something different for files that the search does compare. Once both folders hold `own.txt` with the same bytes, the two files are twins, and an empty file present in both is no difference either. For these cases, which have a null `counted`, the right answer in the second run is the whole pair. `wholeCopies` already describes that pair, so I can use it as the expectation. This also serves as a control: it shows that an added item does not break the match merely by being there.

The next gap is position. Every present case adds its item at the top, so nothing here checks that a left-out item deep in the tree disqualifies the folders above it. A link in `copy/2019` must put out that year and `copy`, leaving only the pair of 2020. A link in each year must leave no group at all, because neither year nor the outer folder qualifies.

Depth and number matter for the counts as well. The counters in `LeftOut` count folders rather than items, and a folder is counted for what it holds itself. One link inside 2019 must give 1 and not 2, although `copy` is disqualified too. Two links side by side at the top must also give 1. The comment beside the present check says that the count is 1 because the tree holds a single item of that kind, which hides the difference between counting items and counting folders.

To express this, I give `Case` a `folders` field that says how many folders of `copy` hold such an item directly. Its default is 1, which suits every existing case, so those entries can stay as they are. Only the case with a link inside each year sets it, to 2. In the second run the expectation doubles, because `photos` then holds the same items in the same places. That case therefore expects 2 with the links in `copy` alone and 4 with them in both folders.

The present check reads only the counter named by the case, and it reads none when `counted` is null. A link that also raised `special`, or an empty file reported as hidden, would go unnoticed. I prefer to go through all five counters and expect 0 in each one that the case does not name. Comparing the member pointers handles the null cases without a separate branch, since a null pointer matches none of the five. The counter's name goes into the failure message, because a bare pair of numbers would not say which reason is wrong.

Two further kinds of link belong here. A link to `2019` leads to a folder, and code that followed it would meet pictures that really are in the content groups. A link to `nowhere` has no target, so code that asks for the target's status could take it for an unreadable or missing item. Both must count as links, and both must leave the two years as copies, since the links lie beside the years. The comment on link targets has to cover these as well, and its remark that `photos` lacks the empty file no longer holds in the second run.

For hidden items the present case covers a file only, so I add a hidden folder. I keep it empty on purpose: it holds no data that could form a group of its own, and the expectation rests solely on the hidden entry in its parent. Even without a byte inside, it must keep the parent from the copies while hidden items are left out of the search, and it must count once under `hidden`.

I considered a separate test for the items present in both folders, but it would repeat the list of items and the building of the tree, and the two lists could drift apart. An inner loop over `inBoth` gives each existing and each new case the second arrangement for free. Each run gets a fresh scratch folder, as each case does today, so nothing carries over. A second `SCOPED_TRACE` tells which of the two arrangements failed.

I leave out a folder that holds both a link and a pipe. The description of the counters says that each folder is counted once, which could mean once per reason or once altogether, and a test should not settle that by guessing. The cost of the change is more searches over very small trees, which is probably negligible. No existing expectation is weakened: the first run of each old case still checks the same groups, and the same count of 1 where the case names a counter.

@@ -166,51 +166,96 @@
 
 TEST(FolderCopies, ItemsTheContentSearchDoesNotCompareKeepTheirFolderFromTheCopies)
 {
-    // Each case adds one item to the top of `copy` and nothing to `photos`, then expects that item
-    // to break the match of the two outer folders. The scratch tree is built again for each case,
-    // so no item carries over to the next.
+    // Each case runs twice. First its items are added to `copy` alone and have to break the match of
+    // the folders around them. Then `photos` gets the same items: what the search leaves out must
+    // still break the match, though the two folders no longer differ. The scratch tree is built
+    // again for each run, so no item carries over to the next.
     struct Case {
         const char* what;
-        std::function<void(const QString& copy)> add;  // what the copy holds besides the photos
+        std::function<void(const QString& folder)> add;  // what the folder holds besides the photos
         bool hiddenCompared;
         Groups expected;
         // The counter in LeftOut that the added item must raise. It is null for files that the
         // search does compare: they break the match by their content or their presence, not by
         // being left out.
         uint32_t folder_copies::LeftOut::*counted;
+        // How many folders of `copy` hold such an item themselves. A folder counts once however many
+        // it holds, and the folders around it do not count for it.
+        uint32_t folders = 1;
     };
     const Groups wholeCopies{{"copy", "photos"}};
     // The added item lies beside the two years, not in them. So 2019 and 2020 are still copies,
     // and they are listed because the folders around them no longer are.
     const Groups onlyInner{{"copy/2019", "photos/2019"}, {"copy/2020", "photos/2020"}};
-    // The link's target is relative and names the picture beside it, yet the link is counted as a
-    // link and not compared as that picture. The empty file has no data to differ in; that photos
-    // lacks it is enough.
+    // An item inside 2019 puts that year out as well, and only the pair of 2020 is left.
+    const Groups only2020{{"copy/2020", "photos/2020"}};
+    // A link's target is relative and names an item beside the link, or nothing at all. Wherever it
+    // leads, the link is counted as a link and not compared as its target. The empty file has no
+    // data to differ in; that one of the folders lacks it is enough.
     const Case cases[] = {
         {"a symbolic link", [](const QString& c) { ASSERT_EQ(::symlink("cover.jpg", QFile::encodeName(c + "/link")), 0); },
          false, onlyInner, &folder_copies::LeftOut::links},
+        {"a link to a folder", [](const QString& c) { ASSERT_EQ(::symlink("2019", QFile::encodeName(c + "/link")), 0); },
+         false, onlyInner, &folder_copies::LeftOut::links},
+        {"a link to nothing", [](const QString& c) { ASSERT_EQ(::symlink("nowhere", QFile::encodeName(c + "/link")), 0); },
+         false, onlyInner, &folder_copies::LeftOut::links},
+        {"two links in one folder",
+         [](const QString& c) {
+             ASSERT_EQ(::symlink("cover.jpg", QFile::encodeName(c + "/link")), 0);
+             ASSERT_EQ(::symlink("cover.jpg", QFile::encodeName(c + "/link2")), 0);
+         },
+         false, onlyInner, &folder_copies::LeftOut::links},
+        {"a link inside one year",
+         [](const QString& c) { ASSERT_EQ(::symlink("beach.jpg", QFile::encodeName(c + "/2019/link")), 0); },
+         false, only2020, &folder_copies::LeftOut::links},
+        {"a link inside each year",
+         [](const QString& c) {
+             ASSERT_EQ(::symlink("beach.jpg", QFile::encodeName(c + "/2019/link")), 0);
+             ASSERT_EQ(::symlink("snow.jpg", QFile::encodeName(c + "/2020/link")), 0);
+         },
+         false, Groups{}, &folder_copies::LeftOut::links, 2},
         {"a pipe", [](const QString& c) { ASSERT_EQ(::mkfifo(QFile::encodeName(c + "/pipe"), 0600), 0); },
          false, onlyInner, &folder_copies::LeftOut::special},
         {"a hidden file left out of the search",
          [](const QString& c) { ASSERT_TRUE(writeFile(c + "/.notes", "x")); }, false, onlyInner,
+         &folder_copies::LeftOut::hidden},
+        {"an empty hidden folder left out of the search",
+         [](const QString& c) { ASSERT_TRUE(QDir().mkpath(c + "/.cache")); }, false, onlyInner,
          &folder_copies::LeftOut::hidden},
         {"a file of its own content", [](const QString& c) { ASSERT_TRUE(writeFile(c + "/own.txt", "own")); }, false,
          onlyInner, nullptr},
         {"an empty file only it has", [](const QString& c) { ASSERT_TRUE(writeFile(c + "/empty", "")); }, false,
          onlyInner, nullptr},
     };
+    const struct {
+        const char* what;
+        uint32_t folder_copies::LeftOut::*count;
+    } counters[] = {
+        {"links", &folder_copies::LeftOut::links},
+        {"special", &folder_copies::LeftOut::special},
+        {"hidden", &folder_copies::LeftOut::hidden},
+        {"unreadable", &folder_copies::LeftOut::unreadable},
+        {"otherVolumes", &folder_copies::LeftOut::otherVolumes},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString base = makeScratchFolder("odd");
-        writePhotos(base + "/photos");
-        writePhotos(base + "/copy");
-        c.add(base + "/copy");
-        const Found found = searchFolders(base, {base}, Match::NamesAndContent, c.hiddenCompared);
-        EXPECT_EQ(found.groups, c.expected);
-        if (c.counted) {
-            // The member pointer picks the counter for this case out of the run's counts. It is
-            // exactly 1 because the tree holds a single item of that kind.
-            EXPECT_EQ(found.leftOut.*c.counted, 1u);
+        for (const bool inBoth : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(inBoth ? "in both folders" : "in the copy alone");
+            const QString base = makeScratchFolder("odd");
+            writePhotos(base + "/photos");
+            writePhotos(base + "/copy");
+            c.add(base + "/copy");
+            if (inBoth)
+                c.add(base + "/photos");
+            const Found found = searchFolders(base, {base}, Match::NamesAndContent, c.hiddenCompared);
+            // A file that the search compares has its twin once both folders hold it, so then the
+            // folders are whole copies. What the search leaves out has no such remedy.
+            EXPECT_EQ(found.groups, inBoth && !c.counted ? wholeCopies : c.expected);
+            // Only the counter of this case may move; a null `counted` equals none of them.
+            for (const auto& counter : counters) {
+                const uint32_t expected = counter.count == c.counted ? (inBoth ? 2u : 1u) * c.folders : 0u;
+                EXPECT_EQ(found.leftOut.*counter.count, expected) << counter.what;
+            }
         }
     }
 }
